A command line refused over a small typing slip, such as -Chek for -Check, gets the reason and then the full usage text, and the user has to search that text for the right spelling. When the single argument is one typing mistake away from a full switch name, or is a switch name without its dash, the refusal should also name the switch that was probably meant, on standard error between the reason and the usage. Nothing is started on a guess, the exit code stays 160, and other refusals read as they do today.

RefuseCommandLine composes a reason, writes it to standard error, writes kUsage after it and returns kErrorBadArguments. This is the same whether the argument is nonsense or a switch with one letter missing. The usage text covers every switch, so the answer is in there, but the user has to compare the spelling by eye. The function holds the argument when count is 1, so it has what it needs to be more helpful.

The hint belongs here and not in the reading of the command line. The entry code calls RefuseCommandLine(count, first) for CommandSwitch::Unknown and returns its result, so everything in this function happens after the refusal is decided. Accepting a near miss as the switch itself would be wrong, because two of the switches install or remove a service. I therefore only print a suggestion, and the return value stays kErrorBadArguments.

For closeness I take exactly one mistake: a letter missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and a limit of two is already loose for a name as short as Help. With a single mistake the test is simple: skip the common beginning, then try each kind of mistake at the first difference and require the rest to match. The comparison ignores ASCII case, because the usage promises that a switch name may be written in any case. Leading '-' and '/' characters are skipped first, so a bare Check or a ---check also leads to -Check.

Take "-Chek". Today standard error gets the reason and then kUsage. With the change, the dash is skipped and the common beginning "Che" is passed, which leaves "k" against "ck". Dropping one letter from the name makes the two equal, so "Vespera: did you mean -Check?" appears between the reason and the usage. For "-Frobnicate" no name is close, NearestSwitch returns nullptr, and the output is the reason and the usage as before.

One pair of names needs care. RegServer and UnregServer differ by two letters, so "-nregserver" is one mistake from both: it lacks the u of UnregServer and has an n too many for RegServer. The first match in kSwitchNames wins, so I put UnregServer ahead of RegServer, because somebody who typed that n was most likely after the longer name. A correctly spelled RegServer without its dash still gets -RegServer, since it is two letters short of UnregServer. The order of the table therefore matters, and a comment there says so.

The short forms -h and -? stay out of the table. Every single-character argument is one wrong letter away from "h", so including it would make "-x" suggest help, which is noise. An argument of only "-" is empty after the dashes are skipped. It matches nothing, because each name in the table has more than one letter.

When count is not 1, the first argument must not be examined, since the function promises to read it only for a count of 1. The lookup is therefore guarded by the same condition. The hint gets its own 64-byte buffer, and the longest one, for UnregServer, takes 37 bytes with its terminator. The comment about standard error now covers the hint as well, so standard output still stays empty on a refusal. The table repeats names from kUsage, and the comment above that text now reminds whoever adds a switch to add it to kSwitchNames too.

A test should pin one argument for each kind of mistake, a bare name, and "-nregserver" leading to -UnregServer. It should also check that a far-off argument, "-x" and a count of 2 produce no hint, that the hint stands between the reason and the usage, and that the result is 160 in these cases.

@@ -8,7 +8,8 @@
 
 // PrintUsage sends this text to standard output and RefuseCommandLine sends it to standard error,
 // so an edit shows in both. The exit codes it gives must stay in step with the code: 0, 1 and 2
-// are what RunCheckCommand returns, and 160 is kErrorBadArguments.
+// are what RunCheckCommand returns, and 160 is kErrorBadArguments. A switch added here goes into
+// kSwitchNames below as well.
 const char kUsage[] =
     "Usage: vespera [-Service | -RegServer | -UnregServer | -Check | -Help | -Version]\n"
     "\n"
@@ -35,6 +36,41 @@
 // At most this much of a refused argument is shown.
 constexpr int kShownArgumentLength = 200;
 
+// The full switch names a refusal may suggest; -h and -? are too short to be told from a slip.
+// The first match is taken, so UnregServer stands before RegServer: "nregserver" is one mistake
+// from both, and its n speaks for the longer name.
+const char* const kSwitchNames[] = {"UnregServer", "RegServer", "Service",
+                                    "Check",       "Help",      "Version"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when `typed` is `name` in any case, or differs from it by one letter too many, missing or
+// wrong, or by two neighbours swapped.
+bool WithinOneMistake(const char* typed, const char* name) {
+    while (*name && LowerAscii(*typed) == LowerAscii(*name)) ++typed, ++name;
+    if (!*name) return !*typed || !typed[1];
+    if (!*typed) return !name[1];
+    return SameName(typed + 1, name) || SameName(typed, name + 1) ||
+           SameName(typed + 1, name + 1) ||
+           (LowerAscii(typed[0]) == LowerAscii(name[1]) &&
+            LowerAscii(typed[1]) == LowerAscii(name[0]) && SameName(typed + 2, name + 2));
+}
+
+// The switch that a refused argument probably meant, without its dash; nullptr when none is near.
+const char* NearestSwitch(const char* argument) {
+    while (*argument == '-' || *argument == '/') ++argument;
+    for (const char* name : kSwitchNames)
+        if (WithinOneMistake(argument, name)) return name;
+    return nullptr;
+}
+
 }  // namespace
 
 void ServiceModule::PrintUsage() {
@@ -44,6 +80,7 @@
 }
 
 // The argument is read only when count is 1; any other count is reported as a number alone.
+// A switch that the argument nearly spells is suggested, never run.
 int ServiceModule::RefuseCommandLine(uint32_t count, const char* first) {
     // The 64 bytes beyond the shown argument hold the fixed words, quotes, newline and terminator:
     // a 300-character switch is cut to 200 and its closing quote still fits in the 264.
@@ -54,8 +91,14 @@
     else
         std::snprintf(reason, sizeof reason, "Vespera: one switch or none, not %u arguments\n",
                       count);
-    // Reason and usage both go to standard error, leaving standard output empty on a refusal.
+    // Reason, hint and usage all go to standard error, leaving standard output empty on a refusal.
     os.console.WriteErr(reason);
+    const char* meant = count == 1 ? NearestSwitch(first) : nullptr;
+    if (meant) {
+        char hint[64];
+        std::snprintf(hint, sizeof hint, "Vespera: did you mean -%s?\n", meant);
+        os.console.WriteErr(hint);
+    }
     os.console.WriteErr(kUsage);
     return static_cast<int>(kErrorBadArguments);
 }
